The tests for recording to two USB disks at once each end with exactly one file per format, so they say nothing about what happens when a recording moves on to its next file. A mirror that misses a segment, or changes files at another frame than its primary, would go unnoticed. Please cover mirrored recordings that change files, both by time segments (TS and MP4) and by the FAT size split (TS). Both disks should hold the same names with identical contents, and the second disk's files should play. Keep the existing mirror checks as strict as they are.

The two-disk tests here share one shape. They insert sda1 and sdb1, call fileSysTick, choose storage device 0 and record. They then take the listing of /media/int/DCIM, assert that it holds one file, and assert that /media/ext/DCIM lists the same. After that they run cmp on the pair and decode the second copy. TwoUsbDisksGetIdenticalFiles does this for formats 1 and 0, and AnMp4MirrorOnADiskThatFillsEndsLikeItsPrimary does it after one disk fills.

Because both tests require a listing of size one, neither gets as far as the moment when one file closes and the next one opens. That moment is where a mirror is most likely to go wrong. Two files have to be ended and two new ones begun, under the same name, at the same frame. A recorder that reopened only its primary would pass both tests as they stand.

A recording changes files for two reasons that can be reached cheaply in a test: the configured segment duration and the size limit of a FAT volume. The first is a decision on the frames' stamps and the second a decision on the byte count, so they probably take different branches before they reach the same reopening code. I want one mirrored test for each rather than assuming that one stands for the other.

With two more tests, the comparison would be written out four times, and it now has to work for several files. So I move it into expect_mirrored, which takes the extension. It lists both directories, expects equal lists, and then for each name runs cmp and decodes the copy under /media/ext. It returns the host paths of the second disk's files in the order of their names, since the callers go on to probe exactly those files.

The function returns a vector, so it cannot use the ASSERT macros, which need a void return. It uses EXPECT throughout, and each caller asserts the count on what comes back. This also covers the empty case. If neither disk holds a file, the lists are equal and the loop does nothing, and only the caller's count fails the test. For that reason every caller has to state how many files it wants.

The old code stopped at once when the listings differed, whereas the new code records the failure and carries on through the primary's names. If /media/ext lacks a name, the listing check fails and cmp then fails on that file too, so the result is still a failed test with more detail. If /media/ext has an extra name, the listing check alone catches it. No check becomes weaker.

The insertion of the two disks moves into a fixture method, use_usb_pair, next to the code that sets storage_device to 4 for the card. It keeps the ports 3 and 1, the size of 256 << 20 and the vfat type that both tests use today. The vfat type matters for the size split, because that split exists for FAT volumes.

Take a segmented recording of 100 frames with a duration of 1 second and 3 segments. At 25 frames per second with a key frame every 25 frames, the files should hold frames 0 to 24, 25 to 49 and 50 to 74, and the key frame at index 75 ends the third one. Suppose that the mirror missed the middle file. The present tests contain no such recording, so they stay green. Under the new test the primary lists three names and the mirror two, so the listing comparison fails, and so does cmp for the middle name.

The segment test runs format 3 and then format 0, which give .ts and .mp4 files. It asserts three mirrored files and 25 video packets in each. For TS it also passes the mirror's paths to expect_joined with 75 frames, which checks that the files follow on from one another. I leave that last check out for MP4, because each MP4 file begins at time 0 and its packet times do not continue from the file before. The packet counts and cmp still pin the MP4 files.

The segment test waits for the recording to stop by itself, polling at most 1500 times with 20 ms between polls, and expects state 0 before it looks at any file. It does not set the state to 0 by hand. A manual stop would hide a recorder that ignores the segment count when it writes to two disks. The parameters set for this test should not leak into others, since the fixture's set-up probably loads the defaults again; that is worth confirming.

For the size split, I preset recorder_test_initial_bytes to 2^32 minus a small room, so no test has to write 4 GiB. The room is twice the size of the first 25 video units plus 64 KiB. If those 25 units came to 100,000 bytes, for instance, the room would be 265,536 bytes, which is enough for about two key-frame intervals in each file. The 200 published frames are eight intervals, so I ask for at least three files and not for an exact number, because the TS overhead counts as well.

On the mirror's files, expect_joined with 200 then shows that every frame is there once and that each file starts on a key frame. Together with cmp this says that the primary splits at the same places. If the mirror split one interval later than the primary, the names might still agree, but cmp would report the first pair as different. The listing check alone would miss that, which is why the comparison goes file by file.

I considered adding the second disk to the existing card tests for segments and splitting. Those tests check the simpler case, and a failure there should point at segmenting or splitting itself rather than at the mirror. Separate tests also keep the names honest. The cost is that the small sum over the first 25 units is written out again in the new split test. I accept that, because it is three lines and sits beside the room that depends on it.

The disk-full test keeps its own extra demand of more than 5 video packets, now read from the single path that expect_mirrored returns, and its status check on "Storage full or write error" stays as it is. I do not add a case where the second disk fills in a later segment. What the recorder should leave behind there is a question of its own, and I would only be guessing at the expected files.

@@ -100,6 +100,24 @@
 
 std::string host(const std::string &board) { return std::string(root_dir()) + board; }
 
+// Both USB disks hold the same names ending in ext, each pair of files is
+// the same byte for byte, and the second disk's plays. Returns the host
+// paths of the second disk's files in the order of their names; how many
+// there should be is for the caller to check.
+std::vector<std::string> expect_mirrored(const char *ext) {
+  std::vector<std::string> names = storage_files_in("/media/int/DCIM", ext);
+  EXPECT_EQ(storage_files_in("/media/ext/DCIM", ext), names);
+  std::vector<std::string> mirrors;
+  for (const std::string &name : names) {
+    std::string first = "/media/int/DCIM/" + name, other = "/media/ext/DCIM/" + name;
+    const char *cmp[] = {"cmp", first.c_str(), other.c_str(), nullptr};
+    EXPECT_EQ(run_argv(cmp), 0) << other << ": the mirror differs";
+    EXPECT_EQ(decode_errors(host(other)), "") << other;
+    mirrors.push_back(host(other));
+  }
+  return mirrors;
+}
+
 double duration_of(const std::string &path) {
   std::string out;
   run_tool({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
@@ -146,6 +164,13 @@
     sim_storage_insert("mmcblk0p1", 0, 256 << 20, "vfat");
     fileSysTick(get_param_block());
     get_param_block()->recording.storage_device = 4;
+  }
+  // Two USB disks, both recorded to: /media/int and its mirror /media/ext.
+  void use_usb_pair() {
+    sim_storage_insert("sda1", 3, 256 << 20, "vfat");
+    sim_storage_insert("sdb1", 1, 256 << 20, "vfat");
+    fileSysTick(get_param_block());
+    filesys_set_storage_device(0);
   }
   void wait_idle() {
     for (int i = 0; i < 500 && !(stream_get_state_by_id(13) == 0 && filesys_all_read_only()); i++)
@@ -344,10 +369,7 @@
 }
 
 TEST_F(Recording, TwoUsbDisksGetIdenticalFiles) {
-  sim_storage_insert("sda1", 3, 256 << 20, "vfat");
-  sim_storage_insert("sdb1", 1, 256 << 20, "vfat");
-  fileSysTick(get_param_block());
-  filesys_set_storage_device(0);
+  use_usb_pair();
   for (int fmt : {1, 0}) {
     SteppedProducer producer;
     get_param_block()->recording.format = (uint8_t)fmt;
@@ -357,14 +379,34 @@
     stream_set_state_by_id(13, 0);
     wait_idle();
     const char *ext = fmt == 1 ? ".ts" : ".mp4";
-    std::vector<std::string> a = storage_files_in("/media/int/DCIM", ext);
-    std::vector<std::string> b = storage_files_in("/media/ext/DCIM", ext);
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b, a);
-    std::string first = "/media/int/DCIM/" + a[0], other = "/media/ext/DCIM/" + b[0];
-    const char *cmp[] = {"cmp", first.c_str(), other.c_str(), nullptr};
-    EXPECT_EQ(run_argv(cmp), 0) << ext << " mirror differs";
-    EXPECT_EQ(decode_errors(host(other)), "");
+    ASSERT_EQ(expect_mirrored(ext).size(), 1u) << ext;
+  }
+}
+
+// Time segments on two disks: the mirror changes files with its primary,
+// at the same frames and under the same names.
+TEST_F(Recording, TimeSegmentsAreMirroredFileByFile) {
+  use_usb_pair();
+  ParamBlock *p = get_param_block();
+  p->recording.duration_mode = 1;  // seconds
+  p->recording.duration = 1;
+  p->recording.segments = 3;
+  p->capture.standard = 6;  // a 25 frames/s input, as the producer's
+  for (int fmt : {3, 0}) {  // H.264 in TS; H.264 and AAC in MP4
+    SCOPED_TRACE(fmt);
+    SteppedProducer producer;
+    p->recording.format = (uint8_t)fmt;
+    stream_set_state_by_id(13, 1);
+    // The key frame of the fourth second ends the third file.
+    ASSERT_TRUE(producer.publish_frames(100));
+    for (int i = 0; i < 1500 && stream_get_state_by_id(13) == 1; i++) sleep_ms(20);
+    EXPECT_EQ(stream_get_state_by_id(13), 0) << "did not stop after three mirrored segments";
+    wait_idle();
+    std::vector<std::string> mirrors = expect_mirrored(fmt == 3 ? ".ts" : ".mp4");
+    ASSERT_EQ(mirrors.size(), 3u);
+    for (const std::string &path : mirrors) EXPECT_EQ(video_packets(path).size(), 25u) << path;
+    // MP4 files each begin at time 0; TS files carry the recording's clock.
+    if (fmt == 3) expect_joined(mirrors, 75);
   }
 }
 
@@ -372,10 +414,7 @@
 // stops with the status of a full volume, and both files are cut alike,
 // through each one's own descriptor, into files that play.
 TEST_F(Recording, AnMp4MirrorOnADiskThatFillsEndsLikeItsPrimary) {
-  sim_storage_insert("sda1", 3, 256 << 20, "vfat");
-  sim_storage_insert("sdb1", 1, 256 << 20, "vfat");
-  fileSysTick(get_param_block());
-  filesys_set_storage_device(0);
+  use_usb_pair();
   SteppedProducer producer;
   get_param_block()->recording.format = 0;
   filesys_set_record_status(nullptr);
@@ -401,14 +440,9 @@
   char status[64];
   getRecordingStatus(status, sizeof status);
   EXPECT_STREQ(status, "Storage full or write error");
-  std::vector<std::string> a = storage_files_in("/media/int/DCIM", ".mp4");
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(storage_files_in("/media/ext/DCIM", ".mp4"), a);
-  std::string first = "/media/int/DCIM/" + a[0], other = "/media/ext/DCIM/" + a[0];
-  const char *cmp[] = {"cmp", first.c_str(), other.c_str(), nullptr};
-  EXPECT_EQ(run_argv(cmp), 0) << "the mirror differs";
-  EXPECT_EQ(decode_errors(host(other)), "");
-  EXPECT_GT(video_packets(host(other)).size(), 5u);
+  std::vector<std::string> mirrors = expect_mirrored(".mp4");
+  ASSERT_EQ(mirrors.size(), 1u);
+  EXPECT_GT(video_packets(mirrors[0]).size(), 5u);
 }
 
 TEST_F(Recording, FatVolumesSplitBeforeFourGiB) {
@@ -438,6 +472,27 @@
   }
   // Nothing lost or repeated where the files meet.
   expect_joined(paths, 200);
+}
+
+// The FAT split on two disks: both change files at the same frame.
+TEST_F(Recording, AMirrorSplitsWhereItsPrimaryDoes) {
+  use_usb_pair();
+  SteppedProducer producer;
+  get_param_block()->recording.format = 3;
+  // Room for about two key-frame intervals in each file.
+  const MuxInputs &in = mux_inputs();
+  uint64_t gop = 0;
+  for (size_t i = 0; i < 25; i++) gop += in.video[i].size();
+  recorder_test_initial_bytes = (1ULL << 32) - (2 * gop + 64 * 1024);
+  stream_set_state_by_id(13, 1);
+  ASSERT_TRUE(producer.publish_frames(200));
+  ASSERT_TRUE(producer.wait_consumed());
+  stream_set_state_by_id(13, 0);
+  wait_idle();
+  std::vector<std::string> mirrors = expect_mirrored(".ts");
+  ASSERT_GE(mirrors.size(), 3u);
+  // Nothing lost or repeated where the mirror's files meet.
+  expect_joined(mirrors, 200);
 }
 
 TEST_F(Recording, AFullVolumeEndsFilesThatPlayAndStops) {
